The result sheet that ends the composition player has a level row and seven stat rows, but the tests look at few of them. When the level is unchanged, the checks cover the level, HP and Atk rows, and when it changes, they cover HP alone. A stray AP row or a missing Gut row would reach players unnoticed. The sheet tests should state exactly which rows are on, both with and without a level change, including when no stat changed and when two did. A failure should name the rows that were showing.

The sheet is the last thing the player sees after a composition, and its job is to show which figures moved. The rule is already stated in the test comments. If the level did not change, the level row and only the changed stat rows show. If the level changed, every row shows, unchanged ones too. The checks below those comments cover much less than the comments claim.

In the test where only attack rises, the present lines check that the level row is on, HP is off and Atk is on. Nothing asks about AP, Def, Spd, Wis or Gut. In the test with two limit-over steps, the comment speaks of every row, yet the only row read is HP. The word "only" in the first comment and the word "every" in the second are therefore not really tested.

Two inputs make this concrete. Suppose a template or a condition leaves the Def row on although only attack went from 30 to 33. The present lines still pass, because HP is off and Atk is on. With the full comparison the sheet yields level, Atk, Def where level, Atk is expected, and the test fails. Suppose instead that Gut stays off after a level change. The present check on HP passes, while the full comparison finds seven names where eight are expected.

I could add one EXPECT_TRUE or EXPECT_FALSE per row in each test. That makes eight lines each time, and a failure would report one boolean without the overall picture. Collecting the names of the rows that are on and comparing them as a list is shorter. It also prints the expected and the actual rows side by side when they differ, which is the most useful thing to read when a sheet looks wrong.

The helper belongs in the fixture, next to TapAnywhere, because several tests need it. It names the rows after the fields of MonsterCompositionPlayer and keeps their declaration order, so the expected lists are easy to write and do not depend on how the template orders its children. A second small helper returns all eight names for the level-change cases, so that the full list is written once.

A row whose root reference is empty needs separate treatment. Read naively, it would either crash the test or count as hidden, and counting it as hidden would make a broken template look correct whenever that row is expected to be off. The helper reports such a row as a failure with its name and then goes on to the next one. I read activeSelf, as the present checks do, so the meaning of "shows" stays the same.

The existing attack case keeps what it already demands. The level, HP and Atk checks are contained in the comparison with level and Atk, the equality of the two level texts stays, and so does the exact text for the new attack value. I add that the before and after texts of the attack row differ, because a changed row that printed the same number twice would mislead the player. The comment above the attack raise mentions HP alone, so I widen it to the other six stats.

One changed stat is a thin sample of the unchanged-level rule, since code that handled attack specially would satisfy it. I therefore add a case that raises def from 25 to 27 and gut from 10 to 14 and leaves the rest alone. The expected rows are level, Def and Gut. Both stat rows must show differing texts, while the level texts must match. I do not pin the exact wording of those two rows. It is probably the plain number, as it is for attack, but the point here is which rows appear.

The new case has to wait before its tap, because early taps are ignored. It runs the same timed steps as the attack case and then waits two more seconds, which is the wait the limit-over test uses before the tap that opens its sheet. That is longer than the 1.5 seconds the attack case waits, so the tap should not land on the edge of the blocked period.

The opposite extreme is a composition after which no stat differs at all. The great-success test already ends in that state, because its after monster is built with the same values as the one before. It opens the sheet and reads the experience text, so one more comparison, expecting level alone, costs no extra frames. It also catches a sheet that falls back to showing everything when it finds no difference.

For the level-change side, the limit-over test now compares against all eight names and also requires the level texts to differ. The test that climbs to level 30 checks the gauge and stops there, without opening the sheet. I let it tap once after its bar checks and make the same demands. By then it has run for about as long as the great-success test has when its single tap works, so the tap should be accepted. It comes last because opening the sheet may take the bar away.

I leave the golden picture test alone. It compares an image of the sheet, which probably catches a stray row too, but a picture mismatch does not say which row is at fault, and the named lists now do. No include is needed, since the strings and vectors are already in use here and the row table is a local struct. The expectations follow the rule that the comments already state, so I expect them to hold with the player as it stands; running the suite still has to confirm it.

@@ -56,6 +56,38 @@
     // the moment and not short of it: 2.0 s gives 61 frames, 1.5 s gives 46.
     void Seconds(float s) { Frames(static_cast<int>(s * 30.0f) + 1); }  // frames of 1/30 s
     void TapAnywhere() { Tap({135, 240}); }
+    // The rows of the sheet that are switched on, named after their fields and in the order of
+    // their declaration. Comparing the whole list also catches a row that should be hidden, and a
+    // failure prints what was showing.
+    static std::vector<std::string> ShownRows(const MonsterCompositionPlayer& sheet) {
+        const struct {
+            const char* name;
+            engine::GameObject* root;
+        } rows[] = {
+            {"level", sheet.level.root.Get()},
+            {"HP", sheet.HP.root.Get()},
+            {"AP", sheet.AP.root.Get()},
+            {"Atk", sheet.Atk.root.Get()},
+            {"Def", sheet.Def.root.Get()},
+            {"Spd", sheet.Spd.root.Get()},
+            {"Wis", sheet.Wis.root.Get()},
+            {"Gut", sheet.Gut.root.Get()},
+        };
+        std::vector<std::string> shown;
+        for (const auto& row : rows) {
+            // Without this, a row that lost its object would pass for a hidden one.
+            if (!row.root) {
+                ADD_FAILURE() << "the " << row.name << " row has no root object";
+            } else if (row.root->activeSelf()) {
+                shown.push_back(row.name);
+            }
+        }
+        return shown;
+    }
+    // What ShownRows gives for a sheet with nothing hidden.
+    static std::vector<std::string> EveryRow() {
+        return {"level", "HP", "AP", "Atk", "Def", "Spd", "Wis", "Gut"};
+    }
 
     int finished = 0;
 };
@@ -65,7 +97,7 @@
 TEST_F(MonsterCompositionPlayerTest, WithoutALimitOverStepTheFirstLateTapShowsTheSheet) {
     PlayerMonsterInfo after = Monster(1, 5);
     // The only difference from the state before, so of the stat rows the sheet should show attack
-    // and leave HP hidden.
+    // and leave the other six hidden.
     after.atk += 3;
     auto* player = Start(after, 0, 0);
     ASSERT_TRUE(player);
@@ -80,10 +112,9 @@
     MonsterCompositionPlayer* sheet = player->GetStateView();
     ASSERT_TRUE(sheet);
     // The level did not change: the level row and only the changed stat rows show.
-    EXPECT_TRUE(sheet->level.root->activeSelf());
+    EXPECT_EQ(ShownRows(*sheet), (std::vector<std::string>{"level", "Atk"}));
     EXPECT_EQ(sheet->level.beforeText->text, sheet->level.afterText->text);
-    EXPECT_FALSE(sheet->HP.root->activeSelf());
-    EXPECT_TRUE(sheet->Atk.root->activeSelf());
+    EXPECT_NE(sheet->Atk.beforeText->text, sheet->Atk.afterText->text);
     EXPECT_EQ(sheet->Atk.afterText->text, std::to_string(after.atk));
     ASSERT_TRUE(player->GetEffectEnd());
     // Finishing has to report exactly once and also take away the end effect, which was present
@@ -91,6 +122,24 @@
     sheet->finishbtn->onClick.Invoke();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player->GetEffectEnd());
+}
+
+TEST_F(MonsterCompositionPlayerTest, WithTheLevelUnchangedTwoChangedStatsShowTheirOwnRows) {
+    PlayerMonsterInfo after = Monster(1, 5);
+    // Two stats that are not neighbours on the sheet, with unchanged ones before and between them.
+    after.def += 2;
+    after.gut += 4;
+    auto* player = Start(after, 0, 0);
+    ASSERT_TRUE(player);
+    Seconds(2.8f + 1.0f + 1.5f + 0.2f);
+    Seconds(2.0f);  // the wait after the gauge
+    TapAnywhere();
+    MonsterCompositionPlayer* sheet = player->GetStateView();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(ShownRows(*sheet), (std::vector<std::string>{"level", "Def", "Gut"}));
+    EXPECT_EQ(sheet->level.beforeText->text, sheet->level.afterText->text);
+    EXPECT_NE(sheet->Def.beforeText->text, sheet->Def.afterText->text);
+    EXPECT_NE(sheet->Gut.beforeText->text, sheet->Gut.afterText->text);
 }
 
 TEST_F(MonsterCompositionPlayerTest, TwoLimitOverStepsShowTwoPanelsThenTheSheet) {
@@ -125,7 +174,9 @@
     EXPECT_FALSE(player->GetLimit());
     ASSERT_TRUE(player->GetStateView());
     // The level changed: every row shows, unchanged ones too.
-    EXPECT_TRUE(player->GetStateView()->HP.root->activeSelf());
+    MonsterCompositionPlayer* sheet = player->GetStateView();
+    EXPECT_EQ(ShownRows(*sheet), EveryRow());
+    EXPECT_NE(sheet->level.beforeText->text, sheet->level.afterText->text);
 }
 
 TEST_F(MonsterCompositionPlayerTest, FractionalExperienceShowsOnTheSheetWhileTheGaugeStopsAtTheWholePart) {
@@ -143,6 +194,8 @@
     TapAnywhere();
     ASSERT_TRUE(player->GetStateView());
     EXPECT_EQ(player->GetStateView()->nowExp->text, engine::Format("{0}", rate * 7.0f));
+    // Neither the level nor any stat differs from the state before, so the level row stands alone.
+    EXPECT_EQ(ShownRows(*player->GetStateView()), (std::vector<std::string>{"level"}));
 }
 
 TEST_F(MonsterCompositionPlayerTest, TheDeveloperOverrideChoosesTheResultText) {
@@ -175,6 +228,13 @@
     // The bar is filled by scaling it along x, so 1 is a full bar.
     EXPECT_FLOAT_EQ(player->GetBarFill()->localScale().x, 1.0f);
     EXPECT_TRUE(player->GetBarMax()->activeSelf());
+    // Last, since the sheet takes over from the gauge. The stats are the same as before, but the
+    // level is not, and that alone brings up all the rows.
+    TapAnywhere();
+    MonsterCompositionPlayer* sheet = player->GetStateView();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(ShownRows(*sheet), EveryRow());
+    EXPECT_NE(sheet->level.beforeText->text, sheet->level.afterText->text);
 }
 
 TEST_F(MonsterCompositionPlayerTest, GoldenMidEffectAndSheet) {
